Converting identifiers between text and bytes does more work than it needs to. Parsing walks the text twice and classifies each hex digit twice, formatting tests for a dash before every pair, and setting a holder from text allocates and frees a temporary heap array just to carry 16 bytes. Programs that read or print many identifiers pay this on every conversion. Make these conversions cheaper, and remove the temporary allocation when a holder is set from text. Accepted and rejected texts, the resulting bytes, the printed form and the untouched output after a failed parse must stay as they are.

The cost sits in three places that belong to one path: Format, Parse, and the holder's uuid(char const*, bool) when it receives text. None of them is wrong today. They repeat work whose answer is already known, and identifiers are the sort of value a program converts in bulk, so a fixed overhead per conversion is worth removing.

Parse is the clearest case. Its first loop visits all 36 positions, calls IsDashPosition for each one and calls HexValue for the 32 that should be digits. It discards those digit values, because the loop only validates. The second loop then walks the same text again, skips the dashes and calls HexValue on the same 32 characters to build the bytes. A valid text therefore costs 64 digit classifications, and each of them is a chain of up to three range comparisons that depends on the data.

The two passes exist for a good reason, which I have to preserve: value must not be touched when the answer is false. A single pass that wrote straight into value would break that as soon as a bad character appeared late in the text. So I decode into a local array of 16 bytes named parsed, and copy it to value only after the terminator check has succeeded. A 16-byte memcpy is much cheaper than a second walk over the text.

The order of reads needs the same care. It is tempting to check the four dashes up front and then decode the pairs without early exits, but that would read text[8] and beyond even when the string ends sooner. I keep strict text order instead. For each pair the dash in front of it is checked first, then the high digit, then the low digit, and each failure returns at once. A NUL is neither a dash nor a hex digit, so it stops the loop before anything behind it is read, and text[kTextLength] is reached only when 36 valid characters precede it.

To find the pairs without a moving pointer, I add kPairOffset, a table in text order like kTextOrder. It gives the position of each pair's high digit: 0, 2, 4, 6, then 9 after the first dash, and so on up to 34. In Parse, IsDashPosition(at - 1) tells whether a dash comes before the pair. For the first pair the argument is -1, which matches none of the four positions, so nothing in front of the text is read.

HexValue keeps its signature and its results, but it becomes a lookup in a 256-entry table. A constexpr constructor fills the table with -1 and then sets the ten decimal digits and both cases of A to F, so nothing has to be built at run time and no literal of 256 numbers needs checking by eye. The index must go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise index before the array. Such bytes give -1, the same answer as the comparisons give now.

Take the text 45671123-CDEF-89AB-0080-030002000100. Under the present lines the first loop accepts all 36 characters, and the second stores 0x45 in value[3], 0x67 in value[2] and, after skipping the first dash, 0xCD in value[5]. Under the new lines the fifth pair is found at kPairOffset[4], which is 9; text[8] is confirmed to be a dash, and 0xCD goes to parsed[5]. The final bytes are identical and begin 23 11 67 45 EF CD AB 89, but each digit is classified once.

For a rejected input, take 4567 followed by the NUL. Today the first loop returns false at position 4. In the new loop the pairs 45 and 67 go into parsed, the third pair starts at position 4, HexValue answers -1 for the NUL, and the function returns false without looking at position 5. If the only fault is a G as the very last digit, 15 bytes have already been decoded by then, yet they are in parsed and value still holds what the caller had there.

Format has a smaller version of the same problem. It derives the current position from out - text before every pair and asks IsDashPosition whether a dash is due, although the layout never varies. With kPairOffset each pair is written directly to its place, the dashes go to positions 8, 13, 18 and 23, and the NUL goes to position 36. The function still writes 37 characters in upper case, so the size required of the caller's buffer does not change.

I considered a table of 256 ready-made digit pairs for Format. It would save a shift and a mask per byte but add 512 bytes of data, and the small kDigits table already does the job without a branch. Vector instructions would go further still, but they would tie this code to a processor family, and the early stop at a NUL would become harder to keep correct.

In the holder, the text branch of uuid calls ToBytes, keeps the returned array in a unique_ptr, passes it on and frees it on return. Calling ZNKUUIDImpl_ANSI::Parse with a stack array gives the same verdict without the heap. The failure return still comes before _value, so a rejected text leaves the holder alone. ToBytes itself stays as it is, since its callers own the array they receive. This was the only use of unique_ptr, so the <memory> include goes too.

Tests should pin down behaviour rather than speed. I would cover a round trip through Parse and Format, lower-case input, a wrong character at each of the 36 positions with value checked for being unchanged, every shorter length, a 37th character, a misplaced dash and a byte above 0x7F. Truncated texts are best placed in exactly sized heap arrays under an address sanitizer, which would expose any read past the NUL. A holder set from a bad text should answer false and keep its earlier value.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace quembral::platform::core {
@@ -25,18 +24,32 @@
 // Value byte of each text pair, in text order (GUID order: the first three
 // groups are little-endian words).
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// Where the high digit of each pair stands in the text; the low digit follows it, and the
+// positions left over belong to the dashes.
+constexpr int kPairOffset[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr int kTextLength = 36;
 
 bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Accepts both letter cases, though Format writes upper case only; -1 marks a character that is no
-// hex digit.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// hex digit, the NUL included.
+struct HexTable {
+  signed char value[256];
+
+  constexpr HexTable() : value{} {
+    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<signed char>(d);
+    for (int d = 0; d < 6; ++d) {
+      value['A' + d] = static_cast<signed char>(10 + d);
+      value['a' + d] = static_cast<signed char>(10 + d);
+    }
+  }
+};
+
+constexpr HexTable kHexTable;
+
+// Plain char may be signed, so the index goes through unsigned char.
+int HexValue(char c) { return kHexTable.value[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -88,36 +101,36 @@
 // The caller's text must hold at least 37 characters.
 void ZNKUUIDImpl_ANSI::Format(unsigned char const* value, char* text) {
   static char const kDigits[] = "0123456789ABCDEF";
-  char* out = text;
   for (int pair = 0; pair < 16; ++pair) {
-    // The output position itself tells where a dash is due, so it must be tested before the pair
-    // is written.
-    if (IsDashPosition(static_cast<int>(out - text))) *out++ = '-';
     unsigned char b = value[kTextOrder[pair]];
-    *out++ = kDigits[b >> 4];
-    *out++ = kDigits[b & 0x0F];
-  }
-  *out = 0;
+    char* out = text + kPairOffset[pair];
+    out[0] = kDigits[b >> 4];
+    out[1] = kDigits[b & 0x0F];
+  }
+  // The pairs leave exactly these four positions open.
+  text[8] = text[13] = text[18] = text[23] = '-';
+  text[kTextLength] = 0;
 }
 
 // Checks the whole text before storing a byte, so value is untouched when the answer is false.
 bool ZNKUUIDImpl_ANSI::Parse(char const* text, unsigned char* value) {
   if (text == nullptr) return false;
+  // Decoded bytes wait here until the last character has passed.
+  unsigned char parsed[16];
+  // Strictly in text order: a NUL is neither a dash nor a hex digit, so an early one ends the loop
+  // before anything behind it is read.
+  for (int pair = 0; pair < 16; ++pair) {
+    int at = kPairOffset[pair];
+    if (IsDashPosition(at - 1) && text[at - 1] != '-') return false;
+    int high = HexValue(text[at]);
+    if (high < 0) return false;
+    int low = HexValue(text[at + 1]);
+    if (low < 0) return false;
+    parsed[kTextOrder[pair]] = static_cast<unsigned char>(high << 4 | low);
+  }
   // Exactly 36 bytes up to the NUL; never reads beyond the 37th.
-  for (int i = 0; i < kTextLength; ++i) {
-    char c = text[i];
-    if (c == 0) return false;
-    if (IsDashPosition(i) ? c != '-' : HexValue(c) < 0) return false;
-  }
   if (text[kTextLength] != 0) return false;
-  char const* in = text;
-  for (int pair = 0; pair < 16; ++pair) {
-    // The first pass admitted dashes only at their four positions, so skipping one here cannot
-    // misalign the pairs.
-    if (*in == '-') ++in;
-    value[kTextOrder[pair]] = static_cast<unsigned char>(HexValue(in[0]) << 4 | HexValue(in[1]));
-    in += 2;
-  }
+  std::memcpy(value, parsed, sizeof parsed);
   return true;
 }
 
@@ -225,9 +238,9 @@
     _value("uuid", 88)->uuid(value);
     return true;
   }
-  std::unique_ptr<char[]> bytes(ToBytes(value));
-  if (!bytes) return false;
-  _value("uuid", 88)->uuid(bytes.get());
+  unsigned char bytes[16];
+  if (!ZNKUUIDImpl_ANSI::Parse(value, bytes)) return false;
+  _value("uuid", 88)->uuid(reinterpret_cast<char const*>(bytes));
   return true;
 }
 
